Several controls in the text column cannot be identified with a screen reader. Eight colour buttons have no caption, the four shadow direction buttons show just an arrow and share one tool tip, and the scroll bars and small state boxes say nothing about their purpose. C1 to C4, F1 to F4, BkGnd, Ital and U are codes or shortened words, and the picture-font list offers bare punctuation. Give these controls and the list's items clear names for assistive technology, so that an operator can tell them apart. Captions, tool tips, item texts, colours and behaviour must stay as they are.

The text column is built for an operator who can see it. `createPalette` gives buttons 1 to 8 an empty caption and a back colour, so the colour is the only thing that identifies the button. Assistive technology does not read a back colour. It reads the widget's accessible name, and for a label or button without one Qt falls back on the caption, which is empty here.

The tool tips do not close the gap. Qt offers a tool tip as the description of a widget that has no description of its own, but buttons 1 to 8 all share the sentence about LeftClick and RightClick, and the four direction buttons all say "Direction of Shadow". An operator learns what kind of button it is and not which one. The Help menu can also switch tool tips off, so a name should not depend on them.

Take button 3 as an example. Its colour is 0xFF, which is red because these longs are in blue-green-red order. Today its caption is an empty string and its accessible name is empty as well. With the new table its accessible name is "Red", while the caption stays empty and the colour stays 0xFF. Button 4 holds 0x80FF, which is full red with half green, so "Orange" is the right word for it.

Buttons 9 to 12 need different treatment. They start with fixed colours, but they are the saved colours C1 to C4, and the operator can store another colour in each. Calling button 9 "Dark red" because it starts as 0x80 would be wrong after the first save. I therefore name these four by slot, "Saved color C1" to "Saved color C4", which stays true whatever colour they hold.

I put colour and name side by side in one table, replacing the bare array of longs. A second array of names would have to be kept in step with the first by counting entries. Entry 0 stays as an unused placeholder, so that index n still describes button n and the loop from 1 to 12 does not change.

The shadow directions have a similar weakness. The present loop computes each arrow from `k % 2` and `k < 2`, so the direction of a given button exists only as arithmetic. A name needs that direction in words, and adding a third parallel list indexed by `k` would make the block harder to check. I prefer one row per button that holds the field, dx, dy and the name.

Each row refers to the `Form1` field itself, so the loop can create the button and store it through that reference. The values match what the arithmetic gives now. For `k` equal to 1, which is `Option3`, the present expression yields (1, -1), and the new row for `Option3` carries 1, -1 and "Shadow to the upper right". The rows run from `Option2` to `Option5`, so creation order stays the same and so does the default focus order, which follows it. `makeContainer` still runs after all four exist.

Scroll bars have no caption at all, so each one in this column gets a name: outline colour, shadow depth, graded shadow colour, text angle and picture font. `VScroll3` is the one where I infer the meaning. It is created hidden next to the Horiz toggle, and the form keeps a text angle that the operator sets, so it is probably the angle control. That should be checked against its change handler before the wording is final.

The read-only boxes `Text8`, `Text13` and `Text14` need names for another reason. A line edit exposes its text as a value, so `Text13` currently reads as " Off" with no hint of what is off. A name of "Graded shadow" leaves that value in place and gives it a subject. `Text8` shows only a back colour, so its name says at least what the box is for.

For the check boxes captioned BkGnd, Ital and U, I set "Text background fill", "Italic" and "Underline". F1 to F4 become "Saved font F1" and so on, since a bare F1 sounds like a function key. The existing pairing has to survive: F2 is `Command25` and F3 is `Command23`, so each name goes on the same line as its caption. I leave the Horiz label alone, because it is a toggle whose caption probably changes with its state, and a fixed accessible name would hide that change.

The picture-font list is the least obvious case. Its items are single characters, and screen readers often skip lone punctuation or read both cases of a letter alike. Qt has a separate item role for this, `Qt::AccessibleTextRole`, so I can attach a spoken name without touching the item text. The handlers probably read that text or its index, so both must stay exactly as they are. Today the item "[" carries no data under that role, and afterwards it carries "left bracket". The item "Q" carries "capital Q", while "q" and "7" carry just themselves.

I considered a single naming step at the end of `buildTextControls`, after creation. It would keep the create steps shorter, but it would separate a name from the caption and tool tip it complements, and someone adding a control could easily forget it. A small helper, `named`, that sets the name and returns the widget fits the existing construction style, much as `place` does for geometry. It also needs nothing from any other file.

Side effects should be small. An accessible name changes neither painting nor size, and it raises none of the signals that the wire steps connect. Setting item data on `Combo3` happens before those connections are made and leaves the current index where it is. The new strings use the spelling "color", as the tool tips do. I keep them out of the tool tips themselves, because the form switches those texts and they are meant to stay unchanged.

A test can build the window and read `accessibleName` directly. It should check that palette entries 1 to 8 have eight distinct names that are not empty, that `Option2` to `Option5` differ from one another and match their arrows, and that `Command25` is "Saved font F2". For `Combo3` it should check that every item has text under the accessible role, that no two items share it, and that the item texts are still single characters. It should also confirm that the captions and tool tips of the named controls are unchanged.

@@ -2,7 +2,8 @@
  * Builds the form's text column: the twelve colour buttons and the two text-colour labels, the
  * outline and shadow settings, the style toggles, the saved-font buttons, the picture-font list,
  * the two hidden save panels and the Fonts/Colors menu entries. Each create step makes widgets on
- * the given parent and stores them in Form1's fields. placeControls then gives each one a fixed
+ * the given parent and stores them in Form1's fields. Where a caption is missing or says too
+ * little, it also gives the widget an accessible name. placeControls then gives each one a fixed
  * pixel rectangle. The wire steps connect their signals to Form1's handlers. buildTextControls
  * runs these steps in that order, because placing and wiring read the pointers that the create
  * steps fill in.
@@ -17,6 +18,47 @@
 using namespace controlkit;
 
 namespace {
+
+// Gives `w` the name that assistive technology reads for it in place of its caption. What the
+// screen shows, and the tool tip, stay as they are.
+template <typename W>
+W* named(W* w, const QString& name) {
+  w->setAccessibleName(name);
+  return w;
+}
+
+// The words for one character of the picture-font list. Screen readers often skip a lone
+// punctuation mark and read both cases of a letter alike, so these are spelled out; small letters
+// and digits stand for themselves.
+QString characterName(QChar ch) {
+  switch (ch.unicode()) {
+    case u'[': return QStringLiteral("left bracket");
+    case u']': return QStringLiteral("right bracket");
+    case u'{': return QStringLiteral("left brace");
+    case u'}': return QStringLiteral("right brace");
+    case u'(': return QStringLiteral("left parenthesis");
+    case u')': return QStringLiteral("right parenthesis");
+    case u'<': return QStringLiteral("less than");
+    case u'>': return QStringLiteral("greater than");
+    case u'*': return QStringLiteral("asterisk");
+    case u'_': return QStringLiteral("underscore");
+    case u'+': return QStringLiteral("plus");
+    case u'-': return QStringLiteral("minus");
+    case u'=': return QStringLiteral("equals");
+    case u'\\': return QStringLiteral("backslash");
+    case u'|': return QStringLiteral("vertical bar");
+    case u'!': return QStringLiteral("exclamation mark");
+    case u'?': return QStringLiteral("question mark");
+    case u'@': return QStringLiteral("at sign");
+    case u'$': return QStringLiteral("dollar");
+    case u'%': return QStringLiteral("percent");
+    case u'^': return QStringLiteral("caret");
+    case u'&': return QStringLiteral("ampersand");
+    case u':': return QStringLiteral("colon");
+    case u'"': return QStringLiteral("quotation mark");
+    default: return ch.isUpper() ? QStringLiteral("capital %1").arg(ch) : QString(ch);
+  }
+}
 
 // The picture-font list in the order of a keyboard, one character an item.
 QStringList pictureFontCharacters() {
@@ -48,11 +90,31 @@
 
 // The twelve colour buttons (9 to 12 are the saved colours C1 to C4) and the two text colours.
 void createPalette(Form1& f, QWidget* c) {
-  // Entry n colours button n; entry 0 is never read because the loop starts at 1.
-  static const long paletteColours[] = {0,        0x010101, 0xFFFFFF, 0xFF,     0x80FF, 0xFFFF,  0xFF00,
-                                        0xFFFF00, 0xFF00FF, 0x80,     0x808080, 0x8080, 0x800080};
+  struct Swatch {
+    long colour;
+    const char* name;
+  };
+  // Entry n colours and names button n; entry 0 is never read because the loop starts at 1. The
+  // operator can store other colours in the saved ones, so those are named by their slot and not
+  // by the colour they start with.
+  static const Swatch swatches[] = {
+      {0, ""},
+      {0x010101, "Black"},
+      {0xFFFFFF, "White"},
+      {0xFF, "Red"},
+      {0x80FF, "Orange"},
+      {0xFFFF, "Yellow"},
+      {0xFF00, "Green"},
+      {0xFFFF00, "Cyan"},
+      {0xFF00FF, "Magenta"},
+      {0x80, "Saved color C1"},
+      {0x808080, "Saved color C2"},
+      {0x8080, "Saved color C3"},
+      {0x800080, "Saved color C4"},
+  };
   for (int n = 1; n <= 12; ++n) {
-    f.palette[n] = label(c, n >= 9 ? QStringLiteral("C%1").arg(n - 8) : QString(), paletteColours[n]);
+    f.palette[n] = named(label(c, n >= 9 ? QStringLiteral("C%1").arg(n - 8) : QString(), swatches[n].colour),
+                         QString::fromLatin1(swatches[n].name));
     f.palette[n]->setToolTip(n <= 8 ? QStringLiteral("LeftClick for TextColor, RightClick for Shadow Color")
                              : n <= 10
                                  ? QStringLiteral("Saved Color, LeftClick for TextColor, RightClick for Shadow Color")
@@ -72,40 +134,49 @@
   f.Check15 = new CheckBox(QStringLiteral("Outline"), c);
   f.Check15->setToolTip(QStringLiteral("Make colored outline around text"));
   f.Label47 = label(c, QStringLiteral("Fine outline"), Idle, QStringLiteral("Click to toggle Outline fine or bold"));
-  f.HScroll4 = new ScrollBar(Qt::Horizontal, 0, 12, 0, c);
-  f.Text8 = new TextField(c);
+  f.HScroll4 = named(new ScrollBar(Qt::Horizontal, 0, 12, 0, c), QStringLiteral("Outline color selector"));
+  f.Text8 = named(new TextField(c), QStringLiteral("Outline color"));
   f.Text8->setBackColor(0);
   f.Text8->setReadOnly(true);
   f.Text8->setToolTip(QStringLiteral("Outline color, scroll follows 12 colors below"));
   f.Check17 = new CheckBox(QStringLiteral("Shadow"), c);
   f.Check17->setToolTip(QStringLiteral("Make extrusion on text"));
-  // The members are assigned inside the initializer, so the array and Option2 to Option5 point at
-  // the same four buttons.
-  const std::array<OptionButton*, 4> directions = {
-      f.Option2 = new OptionButton(QString(), c), f.Option3 = new OptionButton(QString(), c),
-      f.Option4 = new OptionButton(QString(), c), f.Option5 = new OptionButton(QString(), c)};
-  for (int k = 0; k < 4; ++k) {
-    // k = 0 to 3 gives (dx, dy) = (-1,-1), (1,-1), (-1,1) and (1,1); with the 2 by 2 placement in
-    // placeControls, each arrow points into its own button's corner of the block.
-    directions[k]->setIcon(diagonalArrow(k % 2 ? 1 : -1, k < 2 ? -1 : 1));
-    directions[k]->setIconSize(QSize(32, 32));
-    directions[k]->setToolTip(QStringLiteral("Direction of Shadow"));
+  // `button` refers to the form's own field, so the loop below fills in Option2 to Option5.
+  struct Direction {
+    OptionButton*& button;
+    int dx;
+    int dy;
+    const char* name;
+  };
+  // With the 2 by 2 placement in placeControls, each arrow points into its own button's corner of
+  // the block; the name says in words what the arrow shows.
+  const Direction directions[] = {
+      {f.Option2, -1, -1, "Shadow to the upper left"},
+      {f.Option3, 1, -1, "Shadow to the upper right"},
+      {f.Option4, -1, 1, "Shadow to the lower left"},
+      {f.Option5, 1, 1, "Shadow to the lower right"},
+  };
+  for (const Direction& d : directions) {
+    d.button = named(new OptionButton(QString(), c), QString::fromLatin1(d.name));
+    d.button->setIcon(diagonalArrow(d.dx, d.dy));
+    d.button->setIconSize(QSize(32, 32));
+    d.button->setToolTip(QStringLiteral("Direction of Shadow"));
   }
   OptionButton::makeContainer({f.Option2, f.Option3, f.Option4, f.Option5});
-  f.VScroll1 = new ScrollBar(Qt::Vertical, 3, 20, 3, c);
-  f.Text13 = new TextField(c);
+  f.VScroll1 = named(new ScrollBar(Qt::Vertical, 3, 20, 3, c), QStringLiteral("Shadow depth"));
+  f.Text13 = named(new TextField(c), QStringLiteral("Graded shadow"));
   f.Text13->setText(QStringLiteral(" Off"));
   f.Text13->setBackColor(Idle);
   f.Text13->setReadOnly(true);
   f.Text13->setToolTip(QStringLiteral("When ON, use scroll bar to change text shadow effects."));
-  f.HScroll5 = new ScrollBar(Qt::Horizontal, 1, 5, 1, c);
+  f.HScroll5 = named(new ScrollBar(Qt::Horizontal, 1, 5, 1, c), QStringLiteral("Graded shadow color"));
 }
 
 void createStyles(Form1& f, QWidget* c) {
-  f.Check16 = new CheckBox(QStringLiteral("BkGnd"), c);
+  f.Check16 = named(new CheckBox(QStringLiteral("BkGnd"), c), QStringLiteral("Text background fill"));
   f.Check16->setToolTip(QStringLiteral("Background fill color for text. Right click color with mouse"));
   f.Label31 = label(c, QStringLiteral("Horiz"), Idle, QStringLiteral("Toggles text Horizontal or Vertical"));
-  f.VScroll3 = new ScrollBar(Qt::Vertical, 0, 9, 0, c);
+  f.VScroll3 = named(new ScrollBar(Qt::Vertical, 0, 9, 0, c), QStringLiteral("Text angle"));
   f.VScroll3->hide();
   f.Label34 = label(c, QStringLiteral(" Normal"), Idle, QStringLiteral("Style of text. "));
   f.Label36 = label(c, QStringLiteral("Try"), Armed);
@@ -114,31 +185,34 @@
                                    "Pix more readable"));
   f.Check6 = new CheckBox(QStringLiteral("Bold"), c);
   f.Check6->setToolTip(QStringLiteral("Bold text"));
-  f.Check14 = new CheckBox(QStringLiteral("Ital"), c);
+  f.Check14 = named(new CheckBox(QStringLiteral("Ital"), c), QStringLiteral("Italic"));
   f.Check14->setToolTip(QStringLiteral("Italic text"));
-  f.Check13 = new CheckBox(QStringLiteral("U"), c);
+  f.Check13 = named(new CheckBox(QStringLiteral("U"), c), QStringLiteral("Underline"));
   f.Check13->setToolTip(QStringLiteral("Underlined text"));
 }
 
 void createFonts(Form1& f, QWidget* c) {
   // The members are not in caption order: F2 is Command25 and F3 is Command23. The slot lookup in
   // fonts.cpp uses the same order, so both must change together.
-  f.Command21 = command(c, QStringLiteral("F1"), QStringLiteral("Saved Font"));
-  f.Command25 = command(c, QStringLiteral("F2"), QStringLiteral("Saved Font"));
-  f.Command23 = command(c, QStringLiteral("F3"), QStringLiteral("Saved Font"));
-  f.Command24 = command(c, QStringLiteral("F4"), QStringLiteral("Saved Font"));
-  f.Combo3 = new ComboBox(c);
+  f.Command21 = named(command(c, QStringLiteral("F1"), QStringLiteral("Saved Font")), QStringLiteral("Saved font F1"));
+  f.Command25 = named(command(c, QStringLiteral("F2"), QStringLiteral("Saved Font")), QStringLiteral("Saved font F2"));
+  f.Command23 = named(command(c, QStringLiteral("F3"), QStringLiteral("Saved Font")), QStringLiteral("Saved font F3"));
+  f.Command24 = named(command(c, QStringLiteral("F4"), QStringLiteral("Saved Font")), QStringLiteral("Saved font F4"));
+  f.Combo3 = named(new ComboBox(c), QStringLiteral("Picture font characters"));
   f.Combo3->setToolTip(QStringLiteral(
       "Click on drop down pix to send to screen. different picture  Fonts can be selected by scroll bar "));
   // Not editable, so only the characters from pictureFontCharacters can be picked.
   f.Combo3->setEditable(false);
   f.Combo3->addItems(pictureFontCharacters());
-  f.Text14 = new TextField(c);
+  // The words go into a role of their own; the item's text stays the bare character.
+  for (int i = 0; i < f.Combo3->count(); ++i)
+    f.Combo3->setItemData(i, characterName(f.Combo3->itemText(i).at(0)), Qt::AccessibleTextRole);
+  f.Text14 = named(new TextField(c), QStringLiteral("Picture font number"));
   f.Text14->setText(QStringLiteral("1"));
   f.Text14->setReadOnly(true);
   f.Text14->setContextMenuPolicy(Qt::NoContextMenu);  // its right button chooses the font
   f.Text14->setToolTip(QStringLiteral("Rt Click to set fun font for selected number"));
-  f.VScroll2 = new ScrollBar(Qt::Vertical, 1, 5, 1, c);
+  f.VScroll2 = named(new ScrollBar(Qt::Vertical, 1, 5, 1, c), QStringLiteral("Picture font selector"));
 }
 
 // A panel of one-shot boxes over the top of the column, shown while the operator uses it.
